The tests of the shared machine rest on processes of another user, but the parent barely checks those processes. It waits for an answer or for their end without a limit, and it ignores how they ended. An answer cut short by a crash looks like a whole one, and writing to a process that is gone can kill the test program. Wanted: a process that falls silent, dies or throws a standard exception makes its test fail with a text that says so, and no process outlives a test that a failed check leaves early. The process handling needs a test of its own.

The parent and the other user's process talk in lines over two pipes. At present readLine reads one character at a time until a newline arrives or read stops returning 1, and then returns what it has. The end of the pipe and the end of a line therefore give the same kind of result. There is also no time limit, so a process that is alive but stuck keeps the parent in read for good.

An example shows the first weakness. Suppose the process writes the two characters "ha" and is then killed. Today readLine returns "ha", exactly as if the process had sent "ha" followed by a newline. If the process is killed before it writes anything, the result is the empty string, and a failing comparison then says nothing about the cause.

The end of the process is just as quiet. Both finish and end call waitpid with a status variable and never look at it. A process that answers correctly and then crashes while it leaves its body passes for a clean one. waitpid is also called without WNOHANG, so a process that answers and then hangs blocks the test there.

Writing has its own trap. writeLine discards the result of write, which looks tolerant, but the default action of SIGPIPE comes first. If the process at the other end is gone, the signal ends the whole test program, and the remaining tests are lost along with the one that should have failed.

Exceptions are the last gap. After fork, the child calls body and then _exit(0). If body throws, _exit is skipped and the exception travels up the child's copy of the test's stack. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second test runner without root's rights. The filesystem library throws readily, so this is not far-fetched.

I start with readLine, because the parent and the child both depend on it. It polls before each character with a limit of kAnswerMs, 60000 milliseconds, and it marks an incomplete line: "<ended>" when read gives no character and "<silent>" when poll reports nothing in time. The killed process from the example now gives "ha<ended>", which cannot be confused with "ha". The limit applies to each character and not to the whole line. That is enough here, because writeLine sends a line with a single write.

I could return an optional or a separate status instead, but then every comparison of an answer would have to unpack it first. A marker in the text keeps comparisons as they are and puts the cause into the failure message. A complete line comes back exactly as before, so expectations about correct answers do not change.

The child also uses readLine, so the limit applies there too. I consider that right. A child that waits for a parent which is itself stuck gives up after a minute and releases whatever it holds. The reader's own 30-second hold is a separate poll and stays as its comment describes it.

For SIGPIPE, I ignore the signal around the single write in writeLine and restore the previous handler afterwards. Ignoring it for the whole test would need a saved handler in the setup and the teardown, and the children would inherit the setting. With the narrow form, a write to a vanished process simply fails, and the next readLine or the check of the exit status reports the loss.

Reader becomes the owner of its process. Its destructor kills and waits for a process that has not been waited for yet, then closes the pipe ends that are still open. This covers a fatal assertion, which returns from the test before end is reached. The condition pid > 0 matters: fork returns -1 on failure, and kill with -1 addresses every process the caller may signal, which would be disastrous for a test running as root. Copying is deleted, because two owners would both kill and close. Since startReader directly returns the result of startAs, and startAs now builds the Reader in its return statement, C++17 needs no move constructor.

The waiting moves into one function, ended, which returns a text: "exit 0", "signal 9", "still running" or "no process". It closes only the writing end first, so a child waiting for a line sees the end of its input, while anything the child still writes does not hit a closed pipe. It then calls waitpid with WNOHANG every 10 milliseconds until kAnswerMs is used up. If the process is still there, its pid stays in the Reader, and the destructor kills it. end expects "exit 0", and finish uses end instead of repeating the cleanup. A process that returns normally from body reaches _exit(0), so the stricter check holds for correct readers.

In the child, body runs inside a try block. A standard exception is sent to the parent as a line starting with "threw " followed by the text of what(), and the child leaves with code 1. For a std::runtime_error with the text "no luck", the parent reads "threw no luck" and ended returns "exit 1". Before, no line would arrive at that point at all. An exception of another type would still escape; I leave that aside, because the registry helpers, SQLite and the standard library that these bodies use have no reason to throw one.

The handling of these processes needs a test, because a mistake in it would weaken the other tests without any of them failing. Three small bodies are enough: one answers "done", one writes "ha" and raises SIGKILL, and one throws. Each row states the answer and the ending. The test also writes to the process after reading its answer, and in the last two rows that process is ending or already gone, so a return of the SIGPIPE problem can show there.

I do not test the silent case, because it would cost a full minute for each run, and a configurable limit would exist only for that test. None of the three bodies touches the registry, so their expectations depend only on the helpers and on how Linux reports the end of a process. The cost for good runs is small: usually one extra sleep of 10 milliseconds for each process.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,19 +66,34 @@
                           static_cast<DWORD>((w.size() + 1) * 2));
 }
 
+/// How long a process waits for the other one to go on with its line, or to end.
+constexpr int kAnswerMs = 60000;
+
+/// The other process's next line. One that is not whole ends in "<ended>" (the other process is
+/// gone) or "<silent>" (nothing came for kAnswerMs).
 std::string readLine(int fd)
 {
     std::string line;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        struct pollfd p {fd, POLLIN, 0};
+        if (::poll(&p, 1, kAnswerMs) != 1)
+            return line + "<silent>";
+        char c = 0;
+        if (::read(fd, &c, 1) != 1)
+            return line + "<ended>";
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
-}
-
+    }
+}
+
+/// Sends the other process a line. When that process is gone, this one lives on (no SIGPIPE).
 void writeLine(int fd, const std::string& line)
 {
     std::string text = line + "\n";
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     (void)!::write(fd, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
 }
 
 class SharedMachine : public ::testing::Test {
@@ -117,14 +134,30 @@
             fs::remove_all(m_top, ec);
     }
 
+    /// A process of another user and the parent's ends of its pipes. A process not waited for yet
+    /// (a check left the test early) is killed with this object.
+    struct Reader {
+        Reader(pid_t process, int toIt, int fromIt) : pid(process), to(toIt), from(fromIt) {}
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+        ~Reader()
+        {
+            if (pid > 0) { // never -1: kill() takes that for every process
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            for (int fd : {to, from})
+                if (fd >= 0)
+                    ::close(fd);
+        }
+        pid_t pid; // -1: not started, or waited for
+        int to;
+        int from;
+    };
+
     /// A process of user nobody that reads the machine's hive and then, on its own connection to
     /// the machine's file, either holds a read transaction ("transaction") or a shared lock on
     /// the byte writers lock ("lock"), until the parent writes a line or 30 s have passed.
-    struct Reader {
-        pid_t pid = -1;
-        int to = -1;
-        int from = -1;
-    };
     Reader startReader(const std::string& how)
     {
         return startAs(kNobody, m_top / "nobody", [this, how](int in, int out) {
@@ -183,10 +216,7 @@
     {
         writeLine(r.to, "written");
         std::string last = readLine(r.from);
-        ::close(r.to);
-        ::close(r.from);
-        int status = 0;
-        ::waitpid(r.pid, &status, 0);
+        end(r);
         return last;
     }
 
@@ -197,9 +227,8 @@
         int toChild[2], fromChild[2];
         EXPECT_EQ(::pipe(toChild), 0);
         EXPECT_EQ(::pipe(fromChild), 0);
-        Reader r;
-        r.pid = ::fork();
-        if (r.pid == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
             if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
@@ -207,21 +236,44 @@
                 ::_exit(1);
             }
             ::setenv("XDG_STATE_HOME", home.c_str(), 1);
-            body(toChild[0], fromChild[1]);
+            try {
+                body(toChild[0], fromChild[1]);
+            } catch (const std::exception& e) { // not into the test framework's copy in this process
+                writeLine(fromChild[1], std::string("threw ") + e.what());
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
-        r.to = toChild[1];
-        r.from = fromChild[0];
-        return r;
+        return Reader(pid, toChild[1], fromChild[0]);
+    }
+
+    /// Lets the process go, waits for it and says how it ended: "exit <code>" or "signal
+    /// <number>"; "still running" when it did not end in kAnswerMs (~Reader kills it then).
+    static std::string ended(Reader& r)
+    {
+        if (r.pid <= 0)
+            return "no process";
+        ::close(r.to); // r.from stays open: what the process still writes does not kill it
+        r.to = -1;
+        int status = 0;
+        pid_t done = 0;
+        for (int waited = 0; done == 0 && waited < kAnswerMs; waited += 10) {
+            done = ::waitpid(r.pid, &status, WNOHANG);
+            if (done == 0)
+                ::usleep(10 * 1000);
+        }
+        if (done == 0)
+            return "still running";
+        r.pid = -1;
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
     static void end(Reader& r)
     {
-        ::close(r.to);
-        ::close(r.from);
-        int status = 0;
-        ::waitpid(r.pid, &status, 0);
+        EXPECT_EQ(ended(r), "exit 0") << "the other user's process did not end well";
     }
 
     fs::path m_top;
@@ -230,6 +282,32 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
     std::vector<int> m_lockedFiles; // of a reader process
 };
+
+// The other tests rest on processes of another user: one that dies or throws is told from one
+// that answered, and writing to it does not end the test program.
+TEST_F(SharedMachine, AProcessThatFailsIsToldFromOneThatAnswers)
+{
+    const struct {
+        std::function<void(int in, int out)> body;
+        const char* answer;
+        const char* ending;
+    } cases[] = {
+        {[](int, int out) { writeLine(out, "done"); }, "done", "exit 0"},
+        {[](int, int out) {
+             (void)!::write(out, "ha", 2);
+             ::raise(SIGKILL);
+         },
+         "ha<ended>", "signal 9"},
+        {[](int, int) { throw std::runtime_error("no luck"); }, "threw no luck", "exit 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Reader reader = startAs(kNobody, m_top / "nobody", c.body);
+        EXPECT_EQ(readLine(reader.from), c.answer);
+        writeLine(reader.to, "go on");
+        EXPECT_EQ(ended(reader), c.ending);
+    }
+}
 
 // Root's reads leave the machine's state as it is: its folder is made on root's first write.
 TEST_F(SharedMachine, RootMakesTheMachinesFileOnItsFirstWriteOnly)
